The banner code repeats itself, which makes it awkward to change safely. Fetching the description and fetching its picture each spell out the same clean-up, result check and failure log. The rule that a number from the description counts only when it is positive is written three different ways. Showing the picture also mixes storing the file and working out the background colour with updating the widgets. Please give each of these rules one home, so that a later change is made once. The banner's behaviour, log texts, stored file and refresh timing must stay as they are.

The banner arrives in two steps. `setupBanner` asks for a JSON description, and `applyBannerDescription` then asks for the picture that the description names. Both steps build a request with `startGet`, store it in `bannerRequest`, connect to `finished`, schedule the request's deletion, look at `result.ok()`, log a failure and go on. The only real differences are the address, the size limit, the first words of the log line and what happens with the body.

The cost of that repetition lies in the details. `bannerRequest` has to be set before `start()`, because `PendingRequest` may finish inside `start()` when the address can't be asked. `deleteLater()` has to be used rather than a plain delete, because the handler runs while the request is still signalling. Today anyone who touches one copy has to remember both points for the other copy as well.

The second repetition concerns numbers in the description. `duration` is read into a variable and replaced by `kDefaultBannerMinutes` unless it is above zero. `bannerHeight` gets the same treatment in `applyBannerPicture`, with `kBannerHeightAtMost` as the replacement. `showBannerPicture` reads `bannerHeight` once more, this time through `qMax(0, ...)`. That looks like a different rule, but for integers it is the same one with zero as the replacement.

I therefore want a single helper, `positiveNumber`, which takes the description, the key and the value to use otherwise. With a `duration` of -3, the present lines compute -3, find that it is not above zero and use `kDefaultBannerMinutes`; the helper does exactly that. With a `bannerHeight` of 0, the decode box gets `kBannerHeightAtMost` and the widget gets a height of 0, both now and afterwards. The two callers need different replacements, so the replacement has to be an argument and can't be fixed inside the helper.

For the requests I add `bannerGet`, which wraps `startGet`, connects the handler and returns the request without starting it. Leaving `start()` to the caller is deliberate. If the helper started the request itself, a request that finishes at once would run its handler before `bannerRequest` was assigned. The present order sets the member first, and I want to keep that order even though it leaves a short `bannerRequest->start()` in two places.

The callback takes a flag and the body, because the two callers treat failure differently. The description step passes an empty body on to `applyBannerDescription`, which finds no JSON object in it and arms the timer with the default. The picture step must not call `applyBannerPicture` after a failure, but it must still call `armBanner(minutes)`. An empty body alone would not be a safe sign of failure, since a successful answer can be empty too. Such an answer goes to the picture decoder today, and it still will.

The body handed over after a failure has to be empty whatever the server sent. Suppose the server answers 404 with a body that happens to be a valid JSON object. The present code passes `QByteArray()` because `ok()` is false, so that object is never applied. `bannerGet` makes the same choice in one place, and the callback for the description can ignore the flag.

The log texts need a little care because they are now put together from two pieces. `what` is "Banner" or "Banner picture", and the stream adds "not fetched:" and the reason. The logging stream puts a space between the items, so the lines still begin with "Banner not fetched:" and "Banner picture not fetched:". They keep their category and level, and they are still written before the body is used or the timer is armed.

I considered a small struct that holds the whole description already parsed, which would be the tidier end state. However, `applyBannerPicture` and `showBannerPicture` are declared in the class with a `QJsonObject` parameter, so the struct would either change those declarations or be built again in each method. File-local functions that read the object give most of the benefit and leave the class as it is.

`showBannerPicture` does three jobs: it writes the picture to `banner.jpg`, derives a colour, and updates the widgets. I move the first job into `storePicture`, which takes the full path and the bytes. Opening through `PrivateFile::open`, the comparison of the written size and the warning text are carried over unchanged. The one small difference is that the `QFile` now closes when the helper returns instead of at the end of the method. Nothing in the method reads the file back, because the label is filled from the decoded `image`.

The colour becomes `backgroundOf`. Today the condition asks for the presence of `bg_r`, `bg_g` and `bg_b`, and then the same three keys are looked up again and bounded to 0 to 255. The helper goes over the keys once and returns an invalid `QColor` as soon as one of them is undefined, so the caller only has to ask `isValid()`. With 300, -5 and 20 both forms give the colour 255, 0, 20. Without `bg_b` both forms leave the palette and the automatic background fill alone.

One case in that helper is easy to get wrong. A key that is present with a JSON null passes `contains()` today and counts as 0. `QJsonObject::value` returns an undefined value only for a missing key, so testing `isUndefined()` keeps a null part counting as 0. Testing for a number instead would be stricter and would change which descriptions recolour the banner.

For the build, the callback type needs `<functional>`, and I include `<QColor>` because a function now returns that type by name. The connection in `bannerGet` uses the parent as its context object, and both callers pass `this`, so the handler is still tied to the window's lifetime as it is now. The lambda holds a copy of the callback and a pointer to a string literal, so neither can dangle when a reply arrives late.

Tests should pin down the behaviour that the shared code now carries for both steps. A failed description should leave the banner as it was and arm the default interval. A failed picture should arm the interval from the description and leave the label alone. Descriptions with a negative `duration`, a missing `bannerHeight`, an out-of-range colour part and a missing colour part would cover the helpers. `setupBanner` is a public slot that the tests already call on the window, so these cases can probably be driven through it against a loopback server.

@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,59 @@
                                         : result.errorString;
 }
 
+using Fetched = std::function<void(bool fetched, const QByteArray &body)>;
+
+// A startGet for a part of the banner, which the caller still starts. Once it is over, `done`
+// is told whether it was fetched and gets the body (empty when it was not); a failure is
+// logged as one of `what`. The request is deleted afterwards.
+PendingRequest *bannerGet(QNetworkAccessManager *network, const QUrl &url, qint64 maxBytes,
+                          QObject *parent, const char *what, const Fetched &done)
+{
+    PendingRequest *request = startGet(network, url, maxBytes, parent);
+    QObject::connect(request, &PendingRequest::finished, parent, [request, what, done]() {
+        request->deleteLater();
+        const BlockingRequest::Result &result = request->result();
+        const bool fetched = result.ok();
+        if (!fetched)
+            qCInfo(lcNet).noquote() << what << "not fetched:" << failure(result);
+        done(fetched, fetched ? result.body : QByteArray());
+    });
+    return request;
+}
+
+// The number `key` of the banner's description when it is above 0, else `otherwise`.
+int positiveNumber(const QJsonObject &description, QLatin1String key, int otherwise)
+{
+    const int number = description.value(key).toInt();
+    return number > 0 ? number : otherwise;
+}
+
+// The background the banner's description names; an invalid colour when a part is missing.
+QColor backgroundOf(const QJsonObject &description)
+{
+    const QLatin1String keys[] = { QLatin1String("bg_r"), QLatin1String("bg_g"),
+                                   QLatin1String("bg_b") };
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue part = description.value(keys[i]);
+        if (part.isUndefined())
+            return QColor();
+        parts[i] = qBound(0, part.toInt(), 255);
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Keeps the banner's picture, as it was fetched, in the file at `path`.
+void storePicture(const QString &path, const QByteArray &picture)
+{
+    QFile file;
+    QString error;
+    if (!PrivateFile::open(file, path, QIODevice::WriteOnly | QIODevice::Truncate, &error)
+        || file.write(picture) != picture.size())
+        qCWarning(lcApp).noquote()
+            << "Banner picture not stored:" << (error.isEmpty() ? file.errorString() : error);
+}
+
 } // namespace
 
 void MainWindow::setupBanner()
@@ -75,16 +131,12 @@
         armBanner(kDefaultBannerMinutes);
         return;
     }
-    PendingRequest *request = startGet(bannerNetwork, QUrl(address), kMaxDescriptionBytes, this);
-    bannerRequest = request;
-    connect(request, &PendingRequest::finished, this, [this, request]() {
-        request->deleteLater();
-        const BlockingRequest::Result &result = request->result();
-        if (!result.ok())
-            qCInfo(lcNet).noquote() << "Banner not fetched:" << failure(result);
-        applyBannerDescription(result.ok() ? result.body : QByteArray());
-    });
-    request->start();
+    // Known as under way before it starts: it may finish within start().
+    bannerRequest = bannerGet(bannerNetwork, QUrl(address), kMaxDescriptionBytes, this, "Banner",
+                              [this](bool, const QByteArray &body) {
+                                  applyBannerDescription(body);
+                              });
+    bannerRequest->start();
 }
 
 void MainWindow::applyBannerDescription(const QByteArray &body)
@@ -95,8 +147,8 @@
         return;
     }
     const QJsonObject description = document.object();
-    const int duration = description.value(QLatin1String("duration")).toInt();
-    const int minutes = duration > 0 ? duration : kDefaultBannerMinutes;
+    const int minutes =
+        positiveNumber(description, QLatin1String("duration"), kDefaultBannerMinutes);
 
     const QUrl image(description.value(QLatin1String("image")).toString(), QUrl::TolerantMode);
     if (image.isEmpty()) {
@@ -106,18 +158,13 @@
     }
     // Only pictures from the web (and there over https, or on this machine); anything else
     // counts as a picture that doesn't load.
-    PendingRequest *request = startGet(bannerNetwork, image, kMaxPictureBytes, this);
-    bannerRequest = request;
-    connect(request, &PendingRequest::finished, this, [this, request, description, minutes]() {
-        request->deleteLater();
-        const BlockingRequest::Result &result = request->result();
-        if (result.ok())
-            applyBannerPicture(description, result.body);
-        else
-            qCInfo(lcNet).noquote() << "Banner picture not fetched:" << failure(result);
-        armBanner(minutes);
-    });
-    request->start();
+    bannerRequest = bannerGet(bannerNetwork, image, kMaxPictureBytes, this, "Banner picture",
+                              [this, description, minutes](bool fetched, const QByteArray &body) {
+                                  if (fetched)
+                                      applyBannerPicture(description, body);
+                                  armBanner(minutes);
+                              });
+    bannerRequest->start();
 }
 
 void MainWindow::applyBannerPicture(const QJsonObject &description, const QByteArray &picture)
@@ -125,9 +172,9 @@
     // Checked and decoded by the picture decoder, at most as large as the banner is shown; the
     // window goes on meanwhile. A picture that doesn't decode (or not within the decode
     // time-out) leaves the banner as it was.
-    const int height = description.value(QLatin1String("bannerHeight")).toInt();
     const QSize shown(qMax(width(), kBannerWidthAtLeast),
-                      height > 0 ? height : kBannerHeightAtMost);
+                      positiveNumber(description, QLatin1String("bannerHeight"),
+                                     kBannerHeightAtMost));
     ImageLimits::decodeLater(
         this, ImageLimits::pictureBytes(picture, shown),
         [this, description, picture](const ImageLimits::Decoded &decoded) {
@@ -143,26 +190,16 @@
 void MainWindow::showBannerPicture(const QJsonObject &description, const QByteArray &picture,
                                    const QImage &image)
 {
-    QFile file;
-    QString error;
-    if (!PrivateFile::open(file, db->getImageTempPath() + QStringLiteral("banner.jpg"),
-                           QIODevice::WriteOnly | QIODevice::Truncate, &error)
-        || file.write(picture) != picture.size())
-        qCWarning(lcApp).noquote()
-            << "Banner picture not stored:" << (error.isEmpty() ? file.errorString() : error);
-
-    if (description.contains(QLatin1String("bg_r")) && description.contains(QLatin1String("bg_g"))
-        && description.contains(QLatin1String("bg_b"))) {
+    storePicture(db->getImageTempPath() + QStringLiteral("banner.jpg"), picture);
+
+    const QColor background = backgroundOf(description);
+    if (background.isValid()) {
         QPalette palette = ui->BannerWidget->palette();
-        palette.setBrush(
-            QPalette::All, QPalette::Window,
-            QBrush(QColor(qBound(0, description.value(QLatin1String("bg_r")).toInt(), 255),
-                          qBound(0, description.value(QLatin1String("bg_g")).toInt(), 255),
-                          qBound(0, description.value(QLatin1String("bg_b")).toInt(), 255))));
+        palette.setBrush(QPalette::All, QPalette::Window, QBrush(background));
         ui->BannerWidget->setPalette(palette);
         ui->BannerWidget->setAutoFillBackground(true);
     }
-    const int height = qMax(0, description.value(QLatin1String("bannerHeight")).toInt());
+    const int height = positiveNumber(description, QLatin1String("bannerHeight"), 0);
     ui->BannerWidget->setMinimumHeight(height);
     ui->BannerWidget->setMaximumHeight(height);
     ui->BannerLabel->setPixmap(QPixmap::fromImage(image));
